The test for long executable paths checks one path, whose cut falls in the middle of a folder name. An error of one in the 259 units that are kept would therefore pass unnoticed. Please pin the limit from both sides: a folder whose closing slash is the last unit kept must be reported whole, and a folder one byte longer must give way to its parent. Also check the folder of a path text that ends in a slash or backslash, since a cut can leave such text. The existing long-path check must stay as strong as it is.

The long-path test builds two nested folders under a temporary one, copies the running binary into the inner folder and compares the folder that the copy reports with `outer`. The comment above the test states the rule: the path is read into 260 units, a longer one is cut to 259, and the folder comes from what is left. The expectation is right, but the path it uses sits far from the place where that rule changes its answer.

The numbers show this. The pattern `/tmp/vgl-mf.XXXXXX` has 18 characters, so `outer` has 18 + 1 + 150 = 169 and `inner` has 169 + 1 + 150 = 320. The copy's path adds `/util_tests` and comes to 331 bytes. The first 259 units hold `outer`, a slash and 89 of the 150 letters `b`, so the last slash left is the one after `outer`. If the program kept 258 or 260 units, the cut would still fall among those letters and the test would still pass.

The answer flips where the slash after the inner folder is either the last unit kept or the first one lost. With an `inner` of 258 bytes, that slash is unit 259, so it survives and the reported folder is `inner` itself. With an `inner` of 259 bytes, the slash is unit 260 and is cut off, so the text ends with the inner name and the folder is `outer`. Keeping 258 units would break the first expectation, and keeping 260 would break the second, so the pair fixes the limit exactly.

Both cases need the same preparation as the present test: a temporary folder, a copy of the binary, a child run and the cleanup. Repeating that in a second test would leave two versions to keep in step. I therefore turn the present body into `run_copy`, which takes the wanted byte length of the inner folder's path and fills a `CopyRun` with both folders and the reported one. The name of the inner folder becomes `innerSize - outer.size() - 1` letters, so a test states the length that matters and does not depend on how long the temporary prefix is. That gives 88 letters for 258 and 89 for 259. The subtraction needs a size above that of `outer` plus the slash, which all three calls satisfy.

The helper returns `void` because the fatal gtest assertions inside it require that, and this is why the result goes through a reference. A fatal failure in a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to compare empty strings. The checks on `status` and on `copy.size()` stay in the helper and now guard every run. The second one matters for the new cases too: a folder of 258 bytes gives a copy path of 269 bytes, so the path really is cut although the folder comes back whole.

The existing test keeps its name and its branch on `kChildOutput`. The child process probably selects that test by name, and the branch is what makes it write `module_folder()` instead of starting another copy. With 320 as its size, the test covers the same path lengths as before and still expects `outer`.

The case of 258 bytes also relies on `folder_of` handling text that ends in a slash, because that is exactly what the cut leaves. The neighbouring entries in the table all end in a name. I add `/opt/agents/`, which should give `/opt/agents`, and `C:\Agents\`, which should give `C:/Agents`. Both follow from the documented rule that backslashes become forward slashes and that the folder is the text before the last slash. If the boundary test ever fails while these two pass, the fault probably lies in how the path is read.

The price is two more copies of the binary and two more child runs, which I accept because `module_folder()` takes no path and only a real executable location can exercise its limit. As in the present test, the lengths hold only if `/tmp` is not a symbolic link to somewhere longer or shorter, since the program probably sees the resolved path. The paths are plain ASCII, so bytes and units are the same count.

@@ -24,6 +24,8 @@
         {u"/opt/orvanta/MirelleStudioFileAgent", "/opt/orvanta"},
         {u"C:\\Program Files\\Orvanta\\agent.exe", "C:/Program Files/Orvanta"},
         {u"a\\b/c\\d", "a/b/c"},
+        {u"/opt/agents/", "/opt/agents"},
+        {u"C:\\Agents\\", "C:/Agents"},
         {u"/agent", ""},
         {u"agent", ""},
         {u"", ""},
@@ -40,18 +42,21 @@
     EXPECT_EQ(mst_util::module_folder(), exe.parent_path().string());
 }
 
-// The path is read into 260 units: a longer one is cut to 259, and the folder is taken from what
-// is left. A copy of this binary runs from a path of more than 300 bytes and reports its folder.
-TEST(ModuleFolderTest, LongExecutablePathIsCutBeforeItsFolderIsTaken) {
-    if (const char* out = std::getenv(kChildOutput)) {
-        std::ofstream(out, std::ios::binary) << mst_util::module_folder();
-        return;
-    }
+// One run of a copy of this binary from the folder `inner`, which lies in `outer`.
+struct CopyRun {
+    std::string outer;
+    std::string inner;
+    std::string folder;  // what the copy reported
+};
+
+// Runs a copy of this binary from an inner folder whose whole path is `innerSize` bytes long.
+// The path of the copy itself must be too long for the 260 units.
+void run_copy(std::size_t innerSize, CopyRun& run) {
     char pattern[] = "/tmp/vgl-mf.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string top = pattern;
     const std::string outer = top + "/" + std::string(150, 'a');
-    const std::string inner = outer + "/" + std::string(150, 'b');
+    const std::string inner = outer + "/" + std::string(innerSize - outer.size() - 1, 'b');
     fs::create_directories(inner);
     const std::string copy = inner + "/util_tests";
     fs::copy_file("/proc/self/exe", copy);
@@ -66,8 +71,32 @@
     fs::remove_all(top);
     ASSERT_EQ(status, 0);
     ASSERT_GT(copy.size(), 260u);
+    run = {outer, inner, folder};
+}
+
+// The path is read into 260 units: a longer one is cut to 259, and the folder is taken from what
+// is left. A copy of this binary runs from a path of more than 300 bytes and reports its folder.
+TEST(ModuleFolderTest, LongExecutablePathIsCutBeforeItsFolderIsTaken) {
+    if (const char* out = std::getenv(kChildOutput)) {
+        std::ofstream(out, std::ios::binary) << mst_util::module_folder();
+        return;
+    }
+    CopyRun run;
+    ASSERT_NO_FATAL_FAILURE(run_copy(320, run));
     // The cut text ends inside the inner folder's name, so the last slash left is the outer one's.
-    EXPECT_EQ(folder, outer);
+    EXPECT_EQ(run.folder, run.outer);
+}
+
+// The slash after a folder of 258 bytes is the last unit kept, so that folder is reported whole.
+// One byte more and the slash is cut off: the text then ends with the inner folder's name.
+TEST(ModuleFolderTest, CutPathKeepsItsFolderWhileTheSlashAfterItFits) {
+    CopyRun fits;
+    ASSERT_NO_FATAL_FAILURE(run_copy(258, fits));
+    EXPECT_EQ(fits.folder, fits.inner);
+
+    CopyRun cut;
+    ASSERT_NO_FATAL_FAILURE(run_copy(259, cut));
+    EXPECT_EQ(cut.folder, cut.outer);
 }
 
 }  // namespace
